SqlScript::pieces() treats the word DELIMITER as a switch wherever those letters stand. A string such as 'the DELIMITER word', a "--" comment that mentions it or a name like FIELD_DELIMITER therefore drops the word from the script and changes how the statements behind it are cut. A comment after the delimiter on a declaration line also becomes part of the delimiter. Such text should stay as written, and such a trailing comment should be ignored. Ordinary declarations must give the same pieces as now. Where only the backslash rule decides whether the word is quoted, it should still switch.

pieces() begins with text.split on the bare string DELIMITER. That call knows nothing about SQL: it finds the nine letters inside a longer identifier, inside a quoted string and inside a "--" comment just as it finds them in a real declaration. Each hit removes the word from the text and starts a new part. The loop then takes the first line of that part with any text on it as the new delimiter.

So one stray word does two kinds of damage. The word disappears from the script, because the split consumes it, and everything up to the next hit is cut with a delimiter that nobody declared. The header says that a piece cut inside quotes is glued back with the delimiter that cut it, but that cannot repair this case, since the lost word is not that delimiter.

Take the text "INSERT INTO t VALUES ('the DELIMITER word');" with ";" as the caller's delimiter. Today the parts are "INSERT INTO t VALUES ('the " and " word');". The second part names "word');" as its delimiter, so the pieces are the broken beginning of the INSERT, a single blank and an empty string. With the word recognised as string content, the same text is cut only at its semicolon: the complete INSERT statement, word included, and an empty piece behind it.

A comment does similar harm to the statements after it. For "-- DELIMITER changes below\nA;B" the delimiter becomes "changes below" today, so "\nA;B" comes out as one piece. What I want is "-- DELIMITER changes below\nA" followed by "B", both with ";". An identifier such as FIELD_DELIMITER fails in the same way, because the split separates "FIELD_" from whatever follows the name.

The declaration line has a related weakness. The whole trimmed line becomes the delimiter, so "DELIMITER $$ -- triggers" declares "$$ -- triggers", and the plain "$$" further down no longer cuts anything. This is the same confusion between comment text and the declaration, so I settle it together with the stray words.

For longer names a word boundary on both sides is enough. The underscore counts as a word character, so FIELD_DELIMITER does not match, while "DELIMITER$$" and "$$DELIMITER ;" still do. I considered accepting the word only at the start of a line, which is stricter. However, a declaration after a statement on the same line works today, and I see no reason to take that away. The match also stays case-sensitive, as the split is.

Strings and comments need some knowledge of what precedes the word, and SqlQuoteTracker already provides it incrementally. I feed it the text between one candidate and the next, so the script is followed once and not again from the start for each candidate. Calling endsInsideQuotes() on the whole prefix for every candidate would give the string half of the answer, but its cost would grow with the number of candidates times the length of the script.

The tracker reports only whether a string is open, not whether a comment is. Its header does promise that quotes inside "--" comments do not count, and I can use that. If no string is open, I feed one quote to a copy of the tracker. If the copy then reports an open string, the position is ordinary code; if it does not, the position lies in a comment. Because the helper takes the tracker by value, the running state is untouched. This avoids a second comment scanner that could come to disagree with the first.

The backslash rule is the awkward point. SqlQuoteTracker needs to know whether a backslash escapes, but pieces() receives only the text and a delimiter, and its signature has to stay. Guessing one rule would be dangerous: a tracker with the wrong rule can believe a string is still open long after it has closed, and it would then ignore genuine declarations. So I run two trackers, one for each rule, and disregard the word only when neither of them places it in code. For a script in either dialect one of the two is right about the strings, so a declaration that the right tracker places in code always counts. The price is a string like 'It\'s a DELIMITER': without escapes it ends after the backslash, so the word there keeps switching, as it does now.

A related consequence concerns an unterminated quote. If a string is open under both rules, a later DELIMITER is taken as part of that string. I think that is right, because the runner probably keeps gluing pieces at that point anyway, and swallowing the word would only spoil the text further. A bare word DELIMITER in code, outside strings and comments, is still a declaration.

For the comment on the declaration line I remove it from the line itself, not merely from the delimiter's name. If it stayed in the text, "DELIMITER ; -- back" at the end of a script would leave a piece holding nothing but a comment, and a database may reject that as a statement. With the removal, " $$ -- triggers\nA$$B" gives the blank piece, "\nA" and "B", exactly as it would without the comment. The pattern wants white space before the dashes, and white space or the line's end after them. It also wants something other than white space in front, so a line that starts with the dashes still names them as its delimiter.

For scripts with ordinary declarations the parts are the same as those the split returns: the text before the first word, then the text behind each word. A text without the word gives one part. The loop still picks the first line with any text, and joining the lines with the newline that separated them restores the part. Baza.cpp passes a file and a delimiter and takes back the list, so nothing changes in how it calls pieces(). A script that relies on a declaration inside a "--" comment does notice a difference, and that is intended.

A test should pin the INSERT example and the comment example with their exact pieces, a name like FIELD_DELIMITER, and a declaration with a trailing comment against the same one without it. It should also hold a genuine declaration after a string ending in a backslash, such as 'C:\', and one after 'It\'s', because these two show why both rules are followed. Finally, "DELIMITER $$\nA$$B" belongs there, to hold the ordinary result in place.

@@ -1,9 +1,10 @@
 /*
  * Works on script text alone and keeps no state between calls. variables() and substitute() share
  * one pattern and labelOf(), so a label found by the first is the one replaced by the second.
- * pieces() only cuts: each piece carries the delimiter in force, with which neighbours can be
- * joined again where endsInsideQuotes() shows that a cut fell inside a string. isSecretLabel()
- * judges labels, while masked() works on the values themselves.
+ * pieces() cuts at the delimiter in force, which a DELIMITER declaration changes; the same word in
+ * a string, a "--" comment or a longer name is plain text. Each piece carries its delimiter, with
+ * which neighbours can be joined again where endsInsideQuotes() shows that a cut fell inside a
+ * string. isSecretLabel() judges labels, while masked() works on the values themselves.
  */
 #include "SqlScript.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+const QRegularExpression &delimiterPattern()
+{
+    // Only the whole word: the underscore belongs to words, so "FIELD_DELIMITER" does not match.
+    static const QRegularExpression pattern(QStringLiteral("\\bDELIMITER\\b"));
+    return pattern;
+}
+
+const QRegularExpression &commentBehindName()
+{
+    // A "--" comment at the end of a declaration line, with the space before it. Something has to
+    // stand in front, so a line that starts with the dashes is left alone.
+    static const QRegularExpression pattern(QStringLiteral("(?<=\\S)\\s+--(\\s.*)?$"));
+    return pattern;
+}
+
 const QRegularExpression &variablePattern()
 {
     // The shortest text between the braces on one line.
@@ -22,6 +38,45 @@
 }
 
 QString labelOf(const QString &inner) { return inner.section(QLatin1Char('~'), 0, 0); }
+
+// True when the text fed so far ends neither in a string nor in a "--" comment. Takes a copy,
+// because the probe below changes the tracker.
+bool endsInCode(SqlQuoteTracker tracker)
+{
+    if (tracker.insideQuotes())
+        return false;
+    // Quotes inside comments do not count, so a quote that opens no string stands in a comment.
+    tracker.feed(QStringLiteral("'"));
+    return tracker.insideQuotes();
+}
+
+// The text cut at its DELIMITER declarations, without the words themselves. The first part is the
+// text before any declaration; each further part starts right behind the word.
+QStringList declarationParts(const QString &text)
+{
+    QStringList parts;
+    // Whether a backslash escapes is not known here, so both rules are followed. A word counts as
+    // a declaration when either of them places it in code: no real declaration is lost that way.
+    SqlQuoteTracker plain(false);
+    SqlQuoteTracker escaping(true);
+    int fed = 0;
+    int from = 0;
+    auto it = delimiterPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringRef between = text.midRef(fed, m.capturedStart() - fed);
+        plain.feed(between);
+        escaping.feed(between);
+        fed = m.capturedStart();
+        // from stays where it is, so the word remains in the part as ordinary text.
+        if (!endsInCode(plain) && !endsInCode(escaping))
+            continue;
+        parts.append(text.mid(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
 
 } // namespace
 
@@ -82,23 +137,25 @@
         for (const QString &p : list)
             result.append({p, delim});
     };
-    const QStringList parts = text.split(QStringLiteral("DELIMITER"));
-    // Text before the first DELIMITER word is cut with the caller's delimiter.
+    const QStringList parts = declarationParts(text);
+    // Text before the first DELIMITER declaration is cut with the caller's delimiter.
     split(parts.first(), delimiter);
     for (int i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+        QStringList lines = parts.at(i).split(QLatin1Char('\n'));
         QString delim;
         // The first line with any text after the word names the new delimiter. From " $$\nA$$B" it
         // is "$$", and because the declaration is itself part of the text being split, the pieces
         // are a blank one, "\nA" and "B".
-        const QStringList lines = part.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        // A comment behind the name is dropped from the text too, so " $$ -- triggers\nA$$B" gives
+        // the same pieces and no piece that holds only the comment.
+        for (QString &line : lines) {
             if (!line.trimmed().isEmpty()) {
+                line.remove(commentBehindName());
                 delim = line.trimmed();
                 break;
             }
         }
-        split(part, delim);
+        split(lines.join(QLatin1Char('\n')), delim);
     }
     return result;
 }
